When the Z85 fuzz target finds a failure in one of its own checks, it aborts without saying which property was broken. A missing result, wrong bytes, a wrong text length and a failed round trip all look alike until someone opens a debugger. Each failed check should state on stderr what went wrong before the abort. What is accepted or rejected must stay the same.

At present check takes only a bool and calls std::abort when it is false. Nothing is printed, so the only clue in a crash is the stack, and that helps little when the target is built with optimisation and check is inlined. Several calls also join two or three conditions. For example, the check on again covers both a NULL from Z85_encode and a text of the wrong length, so even a correct line number does not tell which of them failed.

I give check a second parameter, a short description of the failure, and print it with std::fprintf to stderr before aborting. The alternative is a macro that prints the stringified expression and the line. That would need less typing, but an expression such as the comparison of two nullptr tests still does not say which decoder refused the text. A sentence per property does, and it keeps check an ordinary function. The abort stays, because that is how the fuzzer learns of the failure.

For the sentences to be precise, the joined conditions have to become separate checks. The NULL comparison of bytes and expected turns into two implications: one fails when only Z85_decode returns a result, the other when only the reference does. Together they are equivalent to the present equality. Where a pointer test guards a std::strlen, std::strcmp or std::memcmp, the pointer test comes first as its own statement. It aborts on NULL, so the later call is never reached with a null pointer. In encode_and_decode the count == 0 exemption stays attached to the std::memcmp, so an empty input still skips that comparison.

Take the text "00000", which the reference decodes to four zero bytes. If Z85_decode returned NULL for it, the present code would abort silently, exactly as it would if Z85_decode returned four wrong bytes. With the new checks the first fault prints "fuzz_z85: Z85_decode returns NULL where the reference decodes", and the second prints "fuzz_z85: Z85_decode and the reference give different bytes". For a correct codec the same text passes every check and prints nothing. Likewise, a 7-byte input to encode_and_decode still gives a count of 4, and a wrong character in its encoding is now reported as a difference from the reference's text.

The messages are fixed strings and do not include the input, which the fuzzing engine normally saves by itself. std::fprintf needs <cstdio>, so that include comes along. A memory error caught by a sanitizer is not affected, since it does not pass through check. There is little here for a permanent test to pin down, but a temporarily broken codec should produce the matching sentence followed by the abort, and the existing corpus should still run without output from check.

@@ -8,16 +8,20 @@
 #include <tarvpki.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void check(bool ok)
+// Aborts unless ok, after saying on stderr what went wrong.
+void check(bool ok, const char *failure)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_z85: %s\n", failure);
+    std::abort();
 }
 
 // Whether the text is the codec's own output for its bytes: every character
@@ -42,16 +46,19 @@
 {
     unsigned char *bytes = Z85_decode(text.c_str());
     unsigned char *expected = z85_reference::decode(text.c_str());
-    check((bytes == nullptr) == (expected == nullptr));
+    check(bytes == nullptr || expected != nullptr, "Z85_decode decodes where the reference returns NULL");
+    check(bytes != nullptr || expected == nullptr, "Z85_decode returns NULL where the reference decodes");
     if (bytes != nullptr) {
         const std::size_t count = text.size() / 5 * 4;
-        check(std::memcmp(bytes, expected, count) == 0);
+        check(std::memcmp(bytes, expected, count) == 0, "Z85_decode and the reference give different bytes");
         char *again = Z85_encode(bytes, count);
-        check(again != nullptr && std::strlen(again) == text.size());
+        check(again != nullptr, "Z85_encode returns NULL for decoded bytes");
+        check(std::strlen(again) == text.size(), "re-encoded text differs in length from the input");
         if (canonical(text))
-            check(text == again);
+            check(text == again, "canonical text changes when decoded and re-encoded");
         unsigned char *back = Z85_decode(again);
-        check(back != nullptr && std::memcmp(back, bytes, count) == 0);
+        check(back != nullptr, "Z85_decode returns NULL for re-encoded text");
+        check(std::memcmp(back, bytes, count) == 0, "re-encoded text decodes to different bytes");
         std::free(back);
         std::free(again);
     }
@@ -64,10 +71,13 @@
     const std::size_t count = size / 4 * 4;
     char *text = Z85_encode(data, count);
     char *expected = z85_reference::encode(data, count);
-    check(text != nullptr && expected != nullptr && std::strcmp(text, expected) == 0);
+    check(text != nullptr, "Z85_encode returns NULL for the input bytes");
+    check(expected != nullptr, "the reference returns NULL for the input bytes");
+    check(std::strcmp(text, expected) == 0, "Z85_encode and the reference give different text");
     std::free(expected);
     unsigned char *bytes = Z85_decode(text);
-    check(bytes != nullptr && (count == 0 || std::memcmp(bytes, data, count) == 0));
+    check(bytes != nullptr, "Z85_decode returns NULL for the encoded input");
+    check(count == 0 || std::memcmp(bytes, data, count) == 0, "the encoded input decodes to different bytes");
     std::free(bytes);
     std::free(text);
 }
